The tests for the data folder's lock say very little about the `glimmerfen.lock` file itself. They should pin down that the file sits in the folder while a claim is held, and that it survives a killed holder. A file left behind must not keep the game out, whether it carries a running process's id or text that is no id. The next refused claim must name the new holder, not the old one. A holder that wrote no id must be reported without one. Otherwise a player could be locked out or pointed at the wrong process.

The header of `DataFolderLock` makes several promises about `glimmerfen.lock`. The lock is an flock on that file in the data folder, the holder writes its process id into it, and a stale file never keeps the game out. The tests mostly check the outcome of a claim, and they barely look at the file those promises are about.

The first test shows the gap. After the first claim succeeds, it checks that the folder is a directory, and then it goes straight on to the second claim. If the lock were taken on a file with another name, both claims would still agree with each other and the test would still pass. Yet two versions of the game can only exclude each other if they lock the same file, so the name matters. A check that a regular file exists at `DataFolderLock::kFileName` inside the folder, while the first claim is held, settles that.

The killed holder test has a similar gap. Once the child has been reaped, the parent claims the folder and checks only `after.held()`. Suppose the child is process 4201 and the test is process 4200. Under the present lines, a lock that left 4201 in the file would pass, although the next refused player would be told that a dead process holds the folder. With a further claim while `after` is alive, the test expects `HeldByAnother` and a `holder()` of 4200, so a leftover 4201 fails.

That test is also the natural place to state that the file outlives the kill. SIGKILL gives the child no chance to clean up, so its file should still be there when the parent makes its next claim. Checking this just before `after` is constructed makes it clear that the claim succeeds in spite of a leftover file, and not because the file has gone.

A killed child leaves only the id of a process that is dead by then, which is the easy kind of leftover. Process ids get reused, so an old file can also name a process that is running but has nothing to do with the game. I want a case that writes such a file by hand. The id 1 suits this well, because process 1 always runs. An implementation that read the file and asked whether that process is alive would refuse the folder, while one that relies on flock takes it. I considered forking a second child to supply a live id, but that needs more process handling and proves nothing more.

The same case can cover a file whose text is no id at all, so I loop over the two contents `1\n` and `not an id\n`. For each one, the claim must be held, and a second claim must be refused with the test's own process id as `holder()`. In a test process with id 4200, both contents lead to 4200, never to 1 and never to an empty value. Both locks are constructed inside the loop body, so they are released before the file is rewritten for the second content. `SCOPED_TRACE` shows which content was in use if a check fails.

The last case concerns the word optional in `std::optional<long> holder()`. The header says that the id is there when the holder wrote one, which implies a holder without one. A process that has the lock and has not yet written its id is probably the realistic example. No `DataFolderLock` can be held in that state on purpose, so the test has to take the flock itself on an empty file that it creates.

For that case I expect `HeldByAnother`, a `holder()` with no value and a message that is not empty. I do not check the wording of the message, because the header promises only that it explains why the lock is not held. An id of 0 in place of an empty value would be a plausible parsing mistake, and this check would catch it. After the descriptor is closed, the folder must be claimable again, even though the empty file is still there.

Taking the lock directly ties the test to flock, but the header names flock as the mechanism, so this is part of the contract and not a hidden detail. It works within one process because the lock belongs to each open of the file, which the header also states. It needs `fcntl.h` for `open` and its flags, and `sys/file.h` for `flock`.

Several tests now need the path of the file, so the fixture gets one small helper that joins `folder` and `DataFolderLock::kFileName`. Writing the literal name in each test would work too, but the constant is public and keeps the tests in step with the class. The existing checks stay as they are, and `DataFolderLock` itself needs no change.

@@ -3,9 +3,11 @@
 
 #include "backends/desktop/data_folder_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
     // file along.
     fs::remove_all(folder.parent_path(), ec);
   }
+
+  // Where the lock file of `folder` belongs, whether or not it is there yet.
+  fs::path LockFile() const { return folder / DataFolderLock::kFileName; }
 };
 
 TEST_F(DataFolderLockTest, TheSecondClaimOnAFolderFindsItHeldAndNamesTheHolder) {
@@ -46,6 +51,7 @@
   std::optional<DataFolderLock> first(std::in_place, folder);
   ASSERT_TRUE(first->held()) << first->message();
   EXPECT_TRUE(fs::is_directory(folder)) << "the folder is made";
+  EXPECT_TRUE(fs::is_regular_file(LockFile())) << "the lock file is in it";
 
   DataFolderLock second(folder);
   EXPECT_EQ(second.state(), DataFolderLock::State::HeldByAnother);
@@ -55,6 +61,44 @@
   first.reset();
   DataFolderLock third(folder);
   EXPECT_TRUE(third.held()) << "released with its holder";
+}
+
+TEST_F(DataFolderLockTest, ALeftoverLockFileDoesNotKeepTheGameOut) {
+  fs::create_directories(folder);
+  // Process 1 is always running, so a lock that went by the id in the file, and not by flock,
+  // would take the folder for held. The other text is no id at all.
+  for (const char* leftover : {"1\n", "not an id\n"}) {
+    SCOPED_TRACE(leftover);
+    std::FILE* f = std::fopen(LockFile().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(std::fputs(leftover, f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
+
+    DataFolderLock lock(folder);
+    ASSERT_TRUE(lock.held()) << lock.message();
+
+    DataFolderLock second(folder);
+    EXPECT_EQ(second.state(), DataFolderLock::State::HeldByAnother);
+    EXPECT_EQ(second.holder(), static_cast<long>(getpid())) << "the leftover text is replaced";
+  }
+}
+
+TEST_F(DataFolderLockTest, AHolderThatWroteNoIdIsReportedWithoutOne) {
+  fs::create_directories(folder);
+  // The test takes the flock itself on an empty file, since a DataFolderLock would write its id.
+  // The lock belongs to this open of the file, so it also holds against this same process.
+  const int fd = open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  {
+    DataFolderLock lock(folder);
+    EXPECT_EQ(lock.state(), DataFolderLock::State::HeldByAnother);
+    EXPECT_FALSE(lock.holder().has_value());
+    EXPECT_FALSE(lock.message().empty());
+  }
+  close(fd);
+  DataFolderLock after(folder);
+  EXPECT_TRUE(after.held()) << after.message();
 }
 
 TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
@@ -87,8 +131,14 @@
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
+  EXPECT_TRUE(fs::exists(LockFile())) << "the killed child's lock file stays behind";
   DataFolderLock after(folder);
   EXPECT_TRUE(after.held()) << after.message();
+
+  // The file now names this process and no longer the killed child.
+  DataFolderLock refused(folder);
+  EXPECT_EQ(refused.state(), DataFolderLock::State::HeldByAnother);
+  EXPECT_EQ(refused.holder(), static_cast<long>(getpid()));
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldTheLockFileIsSaidSo) {
